When a settings folder cannot be made, the caller gets only a coarse status: a full disk and a missing permission both come back as B_ENTRY_NOT_FOUND. A shared folder whose mode cannot be set gives no sign at all. Each such failure should leave a line on standard error naming the folder and the system's reason, while the returned status codes stay as they are.

MakeFolder is where the reason for a failure gets lost. It saves errno from mkdir, but uses it only to separate EEXIST and ENOTDIR from the rest, and everything else becomes B_ENTRY_NOT_FOUND. The chmod that gives a new folder its exact mode is worse off, because its result is ignored and the function returns B_OK. A common folder left with the umask applied may then refuse other users later, with nothing that points back to the cause.

Returning finer status codes would look like the direct cure, but prefs/PrefPaths.h documents B_ENTRY_NOT_FOUND for a folder that cannot be made and B_NOT_A_DIRECTORY when something else is in the way. Callers may rely on both, so I keep every result and put the detail on standard error. A failed chmod also stays B_OK, since the folder exists and may still be usable by the caller; turning that into an error would refuse sets that load today. The reporting belongs inside MakeFolder, because a caller only receives the status and no longer has a dependable errno.

Take a path "/s/_LP_mail" where mkdir fails with EACCES. Today the result is B_ENTRY_NOT_FOUND and nothing is written. With the change the result is the same, and standard error gets "prefs: /s/_LP_mail: cannot make the folder: Permission denied". With ENOSPC the status is again B_ENTRY_NOT_FOUND, but the line ends in the system's text for a full disk, so the two cases can be told apart.

The EEXIST case needs care because it has three outcomes. An existing folder is the ordinary case on every call after the first, so it must stay silent. A regular file under that name gives B_NOT_A_DIRECTORY and a line saying that the name is taken. When stat fails, as for a dangling symbolic link, the useful reason is the errno from stat and not the saved EEXIST, so that branch reports the fresh value and still returns B_ENTRY_NOT_FOUND. An ENOTDIR from mkdir keeps its own status and is reported like any other mkdir failure. In the chmod and stat branches errno is read as an argument of the reporting call, before fprintf can change it.

Each message goes out in a single fprintf call, so lines from different threads should not normally mix. strerror is not guaranteed to be thread-safe everywhere, but for known error numbers the C library on Linux probably returns constant text, which is enough here. A program that keeps retrying a failing folder gets one line per attempt; I accept that instead of adding state to suppress repeats. A test should capture standard error and check that an existing folder writes nothing, that a regular file in the way gives B_NOT_A_DIRECTORY with its path in the output, and that a dangling link gives B_ENTRY_NOT_FOUND with one line. <cstdio> is the only new include needed.

@@ -8,6 +8,7 @@
 #include "prefs/PrefPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -25,26 +26,43 @@
 
 constexpr size_t kMaxPathLength = 1024;
 
+// Writes one line to standard error about a folder that could not be made as
+// asked. The status alone does not tell a full disk from a missing permission.
+void ReportFolder(const std::string& path, const char* problem, int error)
+{
+	fprintf(stderr, "prefs: %s: %s: %s\n", path.c_str(), problem, strerror(error));
+}
+
 // Makes one folder; an existing folder is fine. A folder made here gets
 // `mode` whole when `exact` asks for it (mkdir leaves out what the umask
-// names); an existing one is left as it is.
+// names); an existing one is left as it is. Failures are reported with the
+// system's reason, which the returned status does not carry.
 enum FolderMode { kLessUmask, kExactMode };
 status_t MakeFolder(const std::string& path, mode_t mode, FolderMode exact = kLessUmask)
 {
 	if (mkdir(path.c_str(), mode) == 0) {
-		if (exact == kExactMode)
-			chmod(path.c_str(), mode);
+		// The folder exists and may still serve the caller, so a failed chmod is no error.
+		if (exact == kExactMode && chmod(path.c_str(), mode) != 0)
+			ReportFolder(path, "folder made, but its mode cannot be set", errno);
 		return B_OK;
 	}
-	// Saved before stat can overwrite it. When the name exists but stat fails, as for a dangling
-	// symbolic link, the result is B_ENTRY_NOT_FOUND.
+	// Saved before stat can overwrite it.
 	int error = errno;
-	struct stat st;
-	if (error == EEXIST && stat(path.c_str(), &st) == 0)
-		return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-	if (error == ENOTDIR)
+	if (error == EEXIST) {
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0) {
+			// The name exists but leads nowhere, as for a dangling symbolic link; the reason is
+			// the one from stat.
+			ReportFolder(path, "name exists, but cannot be examined", errno);
+			return B_ENTRY_NOT_FOUND;
+		}
+		if (S_ISDIR(st.st_mode))
+			return B_OK;
+		ReportFolder(path, "name is taken by something that is not a folder", error);
 		return B_NOT_A_DIRECTORY;
-	return B_ENTRY_NOT_FOUND;
+	}
+	ReportFolder(path, "cannot make the folder", error);
+	return error == ENOTDIR ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
